The tests compare against the pictures that DecodeReference produces, but those pictures exist only in memory. When a comparison fails, nobody can look at what the reference side decoded without a debugger or throwaway code.

Let a developer set the environment variable QVWEBM_REFERENCE_DUMP to an existing directory and find each kept picture there as an ordinary image file. The name should tell the clip, the picture's position and its time. If a file cannot be written, say so on stderr and stop writing for that clip. With the variable unset or empty, no files are written, and the function's results stay the same in every case.

DecodeReference converts a picture, stamps it with the block's time in milliseconds and pushes it onto video->pictures. That vector is the only place where the picture ends up. A test that finds a wrong pixel can print a position and two values, but it cannot show whether the reference picture is shifted, has its colours swapped or belongs to a different moment. Those are the questions somebody asks first when the plug-in and the reference disagree, and looking at the picture answers them quickly.

The point just after the push is the natural place to write the picture out. By then pic has its pixels, its size and its time_ms, and its position in video->pictures is known. Each picture that passes this point is one that the callers receive, so the files match the vector one to one as long as writing succeeds. Writing inside Convert would be worse, because the time is not set there and a failed conversion would need separate handling.

I want the switch to be an environment variable and not a parameter. The signature of DecodeReference is declared in a header that the tests and the benchmark share, and both call it with a path and a ReferenceVideo. A variable leaves those calls as they are, and a developer can turn the output on for an existing test binary without rebuilding it. I read it once per call, next to the track size, and I treat an empty value like an unset one. Otherwise an empty value would produce paths that start at the root directory.

For the format I choose binary PPM. It needs only a short text header followed by RGB bytes, common image viewers and converters read it, and the standard library is enough to write it. PNG would bring in a new dependency for a debugging aid. PPM has no alpha channel, but nothing is lost here, since the header documents that the alpha of these pictures is always 255.

The channel order needs care. Pixel32 is the value 0xAARRGGBB, so its bytes lie in memory as B, G, R, A, while PPM wants R, G, B. I take the channels out with shifts instead of copying memory. A pixel of 0xFF102030 therefore becomes the bytes 0x10, 0x20, 0x30. The file has to be opened in binary mode, because on Windows text mode would expand each byte of value 10 into two bytes and ruin the picture.

The file name carries three things: the clip's own file name, the index in video->pictures and the time. I pad the index to five digits so that a directory listing follows decode order, and I keep the clip's extension so that a.webm and a.mkv do not collide. Clips with the same file name in different directories still overwrite each other's pictures, which I accept for a tool that is usually pointed at one failing clip. Both slash and backslash count as separators when I cut the directory off the clip path, since the code also builds for Windows.

As an example, take the clip /data/a.webm, whose third picture is 64x48 and has a block time of 307,999,999 ns. Today that picture is stored with time_ms 307 and leaves no other trace. With QVWEBM_REFERENCE_DUMP set to /tmp/out, it is stored in the same way and also written to /tmp/out/a.webm_00002_307ms.ppm. That file has a 13-byte header and 9216 bytes of pixels, 9229 bytes in total. With the variable unset, the new branch is skipped and only the push happens, as now.

A write can fail because the directory does not exist or the disk is full. That must not change the return value: the test expects true from DecodeReference, and a mistyped directory says nothing about the clip. Silence would be confusing too, because the developer would find an empty directory and not know why. So I print the path that failed on stderr once and stop writing for the rest of that clip, which avoids one message per picture. I check the stream after closing it, so that an error in the final flush is noticed as well. A full disk may leave one truncated file behind, and the message names it.

The benchmark also goes through DecodeReference to read its clip, so it writes files as well if the variable happens to be set. That is harmless for correctness, but the variable should probably stay unset while measuring. The opening comment of the source describes what the decoder keeps, so the variable belongs there too, where a developer who is chasing a mismatch will read it.

A test should pin down two things. With the variable pointing at a temporary directory, the number of files equals video.pictures.size(), and the bytes after the header of one file match the R, G and B of the corresponding pixels. With the variable pointing at a directory that does not exist, DecodeReference still returns true and fills the same pictures as without it.

@@ -4,10 +4,18 @@
  * file order. Every compressed frame is recorded, but each block keeps only its first picture that
  * libyuv can convert to ARGB, stamped with the block's time. DecodeReference owns the segment and
  * the codec and frees both before it returns.
+ *
+ * To look at the pictures, set QVWEBM_REFERENCE_DUMP to an existing directory. Each kept picture is
+ * then also written there as <clip file name>_<index in pictures>_<time>ms.ppm. This never changes
+ * what DecodeReference returns.
  */
 #include "reference_decoder.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+
+#include <fstream>
 
 #include <libyuv/convert_argb.h>
 #include <mkvparser/mkvparser.h>
@@ -45,6 +53,33 @@
     }
 }
 
+// The third picture of /data/a.webm at 307 ms becomes <dir>/a.webm_00002_307ms.ppm; the padding
+// makes a directory listing follow decode order.
+std::string DumpPath(const std::string& dir, const std::string& clip, size_t index, uint64_t time_ms) {
+    const size_t slash = clip.find_last_of("/\\");
+    const std::string name = slash == std::string::npos ? clip : clip.substr(slash + 1);
+    const std::string number = std::to_string(index);
+    const std::string padding(number.size() < 5 ? 5 - number.size() : 0, '0');
+    return dir + "/" + name + "_" + padding + number + "_" + std::to_string(time_ms) + "ms.ppm";
+}
+
+// Writes a binary PPM, which has no alpha channel; the alpha of these pictures is always 255.
+bool WritePpm(const std::string& path, const ReferencePicture& pic) {
+    std::ofstream file(path.c_str(), std::ios::binary);
+    file << "P6\n" + std::to_string(pic.width) + " " + std::to_string(pic.height) + "\n255\n";
+    std::vector<uint8_t> rgb;
+    rgb.reserve(pic.pixels.size() * 3);
+    for (Pixel32 p : pic.pixels) {
+        rgb.push_back(static_cast<uint8_t>(p >> 16));
+        rgb.push_back(static_cast<uint8_t>(p >> 8));
+        rgb.push_back(static_cast<uint8_t>(p));
+    }
+    file.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+    // Closing flushes, so a full disk shows up here at the latest.
+    file.close();
+    return !file.fail();
+}
+
 }  // namespace
 
 bool DecodeReference(const std::string& path, ReferenceVideo* video) {
@@ -73,6 +108,9 @@
     if (ok) {
         video->track_width = static_cast<int>(track->GetWidth());
         video->track_height = static_cast<int>(track->GetHeight());
+        // An empty value counts as unset.
+        const char* dump_dir = getenv("QVWEBM_REFERENCE_DUMP");
+        bool dump = dump_dir && *dump_dir;
         for (const mkvparser::Cluster* c = segment->GetFirst(); c && !c->EOS(); c = segment->GetNext(c)) {
             const mkvparser::BlockEntry* e = nullptr;
             for (c->GetFirst(e); e && !e->EOS(); c->GetNext(e, e)) {
@@ -98,6 +136,14 @@
                             // 307,999,999 ns gives 307 ms.
                             pic.time_ms = static_cast<uint64_t>(b->GetTime(c)) / 1000000;
                             video->pictures.push_back(pic);
+                            if (dump) {
+                                const std::string name =
+                                    DumpPath(dump_dir, path, video->pictures.size() - 1, pic.time_ms);
+                                // The files are only an aid, so a failed write ends the dump of
+                                // this clip but not the decoding.
+                                dump = WritePpm(name, pic);
+                                if (!dump) fprintf(stderr, "cannot write %s, dump of this clip stopped\n", name.c_str());
+                            }
                             shown = true;
                         }
                     }
